The sales return tests cover a save that the database refuses, but not a user who answers No when asked to confirm the save. Add that case: a declined save must leave the tables and the bill untouched, print nothing, and still allow saving under the same number.

The slot list of TestLsthWindow has failedSaveKeepsTheBill for a save that breaks in the database and refundAboveDue for a doubtful refund, but no slot for the user who declines the confirmation itself. That question exists so that the shopkeeper can back out, because a saved return cannot be changed afterwards. If the window ignored a No, or cleared the bill after one, no slot named in that list is about noticing it.

I prefer a slot of its own to another row in failedSaveKeepsTheBill. That test is about an injected database failure, whereas a declined save should never reach a write, so neither the failure setup nor a second database adds anything. The default sqlite shop is enough. The snapshot helper suits the check because it compares the bill, lines, cash entry, stock and balance in one go. I take the snapshot after the lines are entered, since draft lines are stored immediately and belong to the state that must survive.

With two music boxes at 50.00 under XT070105010001, a No should make btnSaveClick answer false, leave the snapshot equal to the one taken before, keep the number and the lines on screen, and leave shop.previews empty. A window that booked anyway would add a row to xsthd, so the snapshots would differ. Today neither outcome has a slot of its own. The false answer is probably safe to expect, as a refused save answers the same way elsewhere.

The second half of the case answers Yes on the same window and expects one xsthd row with FirstNo. This pins down that declining neither uses up the number nor blocks the next attempt. I leave out the state of the warehouse box after a No, because its expected value does not follow from anything I can rely on. The program itself needs no change.

@@ -224,6 +224,7 @@
     void refundAboveDue();
     void failedSaveKeepsTheBill_data();
     void failedSaveKeepsTheBill();
+    void declinedSaveKeepsTheBill();
     void deletingLines();
     void picker();
     void lineDialogRefusals();
@@ -461,6 +462,29 @@
     QCOMPARE(ui(w).yfje()->value(), Currency(100));
     // Printing comes after a successful booking, so a failed one shows no preview.
     QCOMPARE(shop.previews.size(), 0);
+}
+
+// No to the confirmation writes and prints nothing; the bill stays and can be saved afterwards.
+void TestLsthWindow::declinedSaveKeepsTheBill()
+{
+    Shop shop;
+    OPEN_SHOP(shop);
+    Dialogs dialogs;
+    Tfrmlsth w;
+    pickCustomer(w, QStringLiteral("星光商贸"));
+    addMusicBoxes(w, dialogs);
+    const QString before = snapshot();
+    shop.env.msgs().expect(QStringLiteral("是否确定保存"), Msg::No);
+    QVERIFY(!w.btnSaveClick());
+    QVERIFY(shop.env.msgs().pending().isEmpty());
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(ui(w).xsdh()->text(), FirstNo);
+    QVERIFY(w.hasLines());
+    QCOMPARE(shop.previews.size(), 0);
+    // The second attempt books under the number the first one left unused.
+    shop.env.msgs().expect(QStringLiteral("是否确定保存"), Msg::Yes);
+    QVERIFY(w.btnSaveClick());
+    QCOMPARE(count("select count(*) from xsthd where id=?", {FirstNo}), 1);
 }
 
 // Lines are stored in the database as soon as they are entered, which is why the counts change
